The link text table in `TestLinkCheckRules` states which kind, key or local path each text should give, but no test reads it. A wrong reading would therefore pass unnoticed. Please have every row checked against `classifyLinkText`, with each tag naming one row.

The table should also cover ports, an empty path, queries, escapes, non-ASCII and spaced local paths, schemes in capitals and more blank or hostless texts. Finally, the tests should confirm that a link skipped for being relative is marked as such, and that one skipped for its scheme or machine is not.

The table in `classify_data()` looks like a working test, but it is only half of one. Qt Test does not run a slot whose name ends in `_data` as a test. It calls that slot to supply rows to the slot with the same name minus the suffix. The class has no `classify` slot, and the table is followed directly by `sameLinkSameKey_data()`. The rows are therefore never built, and their expectations are compared with nothing.

The consequence is easy to show with one row. The text "other.htm" is listed with `K::Skipped`. Suppose `classifyLinkText` began to return `Invalid` for it. Under the present lines the test program would not notice through this table, because no code passes that text on and looks at the kind. With a `classify` slot, the comparison of `target.kind` with `kind` fails, and Qt Test reports the tag of the row.

The main need is therefore the missing slot. I fetch `text`, `kind` and `detail`, classify the text once, and compare the kind first. The order matters, because the meaning of `detail` depends on the kind: the comment on the column says that it is the key of an `Http` target and the path of a `LocalFile` target. If the kind is wrong, `QCOMPARE` returns from the slot, so the later checks do not produce a confusing second message.

After the kind I use a `switch`, with one branch for what each kind promises. An `Http` row compares `target.key`, and a `LocalFile` row compares `target.localPath`. `Skipped` and `Invalid` rows have no detail, so there I verify that the column is empty. That last check guards the table rather than the program: somebody who writes a detail on a skipped row learns that it would not be compared. The `switch` names all four enumerators, so a compiler that warns about unhandled ones can point here if a kind is added.

For `Http` I also check `target.url`. `LinkTarget` describes that member as the parsed address, and the kind itself is defined as http or https with a host. A valid `QUrl` with a non-empty host follows from that description. I do not compare the whole URL with a string, because the header does not promise how the URL is spelled. It promises a normalised form only for `key`.

The next gap is the `relative` member. It separates two reasons for `Skipped`: the text has nothing to be resolved against, or it names something that the checker does not fetch. The table cannot express this, since "#top" and "ftp://example.com/f" both read `K::Skipped` with an empty detail. A program that set `relative` for both, or for neither, would satisfy every row.

One way to cover the flag is a fourth column in the table. I decide against it, because about thirty rows would each gain a value that is `false` almost everywhere, and the few interesting rows would be hard to find. Putting a marker word into `detail` would be shorter, but it would give a string column a boolean meaning. A separate slot, `relativeLinks`, with a small array of text and flag is clearer. The class already uses that form in `publicAddresses()`.

`relativeLinks` holds only texts that are skipped, so it verifies the kind and the flag for each one. It has the relative file, the two parent paths and the fragment, plus a fragment with white space around it, since surrounding white space is documented as ignored. Against them stand the mail, script, data and ftp schemes and a file on another machine. The other three kinds need no list of their own: `classify` verifies that `relative` is false whenever the expected kind is not `Skipped`.

Once the table runs, its tags matter. "relative file", "relative path" and "fragment only" each appear twice, so a failure report with one of these tags does not say which row failed. Two of the repeats have exactly the same text and expectation as the earlier row, so removing them loses no check. The third has a different text, "../up/page.htm" instead of "../sub/page.html?x=1". I keep that row and call it "relative path without query".

I also want web rows that pin the written form of the key. A check that two texts share a key would still hold if the form of both keys changed together, whereas a literal does not allow that. For "http://example.com:80/a" the table has no row today. The new row expects `Http` with "http://example.com/a", because 80 is the default port for http. Port 8080 has to stay in the key. An empty path becomes "/", and a query survives when the fragment after it is dropped.

The escape row combines two rules in one text. In "/%7ea%2fb" the first escape stands for "~", which is unreserved and is decoded. The second stands for "/", which is reserved, so it stays an escape and only its letter becomes upper case. The expected path is "/~a%2Fb". Both rules are stated for `urlComparisonKey`, and the key of a web link is meant to agree with that function. A key that decoded too much would merge two different addresses here, and one that decoded too little would ask for one address twice.

Local paths need similar care. The present rows have a space only inside a file URL, and they have no non-ASCII name. I add a rooted path with a space, a rooted path with white space around it, and one non-ASCII name written both as raw UTF-8 and as an escaped file URL. The last two must give the same path, so I build the expected value with `QString::fromUtf8`. The literals are split after `\xbc`, because the following "c" would otherwise be read as part of the hexadecimal escape. I leave out a rooted path that contains a percent sign, because the documented rules do not say how it is read.

The remaining rows extend the skipped and invalid groups. "JavaScript:void(0)" shows that capitals in a scheme do not change the reading, and "about:blank" is another scheme that is not fetched. Among the invalid texts, "https:///x" and "https://" have no host, and a text of tabs and line breaks is as blank as one of spaces. I avoid bare names with a dot or a colon beyond those already in the table, since the rule that separates a file name from a host name is probably a heuristic, and I would be guessing at it.

The work touches tests only, so the checker behaves as before. The one real risk is that the older rows start to count at the same moment as the new ones. Their expectations agree with the description of `LinkTarget::Kind`, so I expect them to hold, but a full run still has to confirm it. If a row failed, the right response would be to compare it with that description, and not to weaken the row until it passes.

@@ -36,6 +36,19 @@
             << QByteArray("  HTTPS://Example.COM/a#top \t") << K::Http << "https://example.com/a";
         QTest::newRow("space in path as a browser reads it")
             << QByteArray("http://example.com/a b") << K::Http << "http://example.com/a%20b";
+        // The key is pinned as text here: only the scheme's own default port goes, an empty path
+        // becomes "/", and a query stays when the fragment after it is dropped.
+        QTest::newRow("default port")
+            << QByteArray("http://example.com:80/a") << K::Http << "http://example.com/a";
+        QTest::newRow("other port")
+            << QByteArray("http://example.com:8080/a") << K::Http << "http://example.com:8080/a";
+        QTest::newRow("empty path")
+            << QByteArray("http://example.com") << K::Http << "http://example.com/";
+        QTest::newRow("query before fragment")
+            << QByteArray("http://example.com/a?q=1#top") << K::Http << "http://example.com/a?q=1";
+        // %7e is an unreserved "~" and is decoded; %2f is reserved and only gets upper case.
+        QTest::newRow("escapes")
+            << QByteArray("http://example.com/%7ea%2fb") << K::Http << "http://example.com/~a%2Fb";
         // A non-ASCII host name comes back in its ASCII-compatible xn-- form, so the key is the
         // same however the host was written.
         QTest::newRow("international name") << QByteArray("http://b\xc3\xbc"
@@ -48,21 +61,35 @@
             << QByteArray("file://localhost/etc") << K::LocalFile << "/etc";
         QTest::newRow("rooted path")
             << QByteArray("/home/me/notes.txt") << K::LocalFile << "/home/me/notes.txt";
+        QTest::newRow("spaces around rooted path")
+            << QByteArray("  /home/me/notes.txt \t") << K::LocalFile << "/home/me/notes.txt";
+        QTest::newRow("space in rooted path")
+            << QByteArray("/tmp/a b") << K::LocalFile << "/tmp/a b";
+        // The same non-ASCII name, escaped in a file URL and as raw UTF-8 in a path.
+        const QString umlautPath = QString::fromUtf8("/tmp/b\xc3\xbc"
+                                                     "cher");
+        QTest::newRow("non-ascii file url")
+            << QByteArray("file:///tmp/b%C3%BCcher") << K::LocalFile << umlautPath;
+        QTest::newRow("non-ascii rooted path") << QByteArray("/tmp/b\xc3\xbc"
+                                                             "cher")
+                                               << K::LocalFile << umlautPath;
         QTest::newRow("file on another machine")
             << QByteArray("file://server/share/x") << K::Skipped << "";
         QTest::newRow("mailto") << QByteArray("mailto:me@example.com") << K::Skipped << "";
         QTest::newRow("javascript") << QByteArray("javascript:void(0)") << K::Skipped << "";
         QTest::newRow("data") << QByteArray("data:text/plain,hi") << K::Skipped << "";
         QTest::newRow("ftp") << QByteArray("ftp://example.com/f") << K::Skipped << "";
+        QTest::newRow("about") << QByteArray("about:blank") << K::Skipped << "";
+        QTest::newRow("scheme in capitals")
+            << QByteArray("JavaScript:void(0)") << K::Skipped << "";
         QTest::newRow("relative file") << QByteArray("other.htm") << K::Skipped << "";
         QTest::newRow("relative path") << QByteArray("../sub/page.html?x=1") << K::Skipped << "";
         QTest::newRow("fragment only") << QByteArray("#top") << K::Skipped << "";
         QTest::newRow("empty") << QByteArray("   ") << K::Invalid << "";
         QTest::newRow("words") << QByteArray("my bank") << K::Invalid << "";
         QTest::newRow("no scheme") << QByteArray("www.example.com") << K::Invalid << "";
-        QTest::newRow("relative file") << QByteArray("other.htm") << K::Skipped << "";
-        QTest::newRow("relative path") << QByteArray("../up/page.htm") << K::Skipped << "";
-        QTest::newRow("fragment only") << QByteArray("#top") << K::Skipped << "";
+        QTest::newRow("relative path without query")
+            << QByteArray("../up/page.htm") << K::Skipped << "";
         // A scheme-relative link is Invalid, unlike the relative links above, which are Skipped.
         QTest::newRow("scheme-relative") << QByteArray("//example.com/x") << K::Invalid << "";
         QTest::newRow("http without host") << QByteArray("http:///x") << K::Invalid << "";
@@ -71,6 +98,35 @@
         // host is well formed.
         QTest::newRow("bad port") << QByteArray("http://example.com:99999/") << K::Invalid << "";
         QTest::newRow("not utf-8") << QByteArray("\xff\xfe") << K::Invalid << "";
+        QTest::newRow("https without host") << QByteArray("https:///x") << K::Invalid << "";
+        QTest::newRow("https and nothing else") << QByteArray("https://") << K::Invalid << "";
+        QTest::newRow("tabs and line breaks") << QByteArray(" \t\r\n") << K::Invalid << "";
+    }
+    void classify() {
+        QFETCH(QByteArray, text);
+        QFETCH(LinkTarget::Kind, kind);
+        QFETCH(QString, detail);
+        const LinkTarget target = classifyLinkText(text.toStdString());
+        // The kind comes first, since it decides which member the detail column describes.
+        QCOMPARE(target.kind, kind);
+        switch (kind) {
+        case LinkTarget::Kind::Http:
+            QCOMPARE(target.key, detail);
+            QVERIFY(target.url.isValid());
+            QVERIFY(!target.url.host().isEmpty());
+            break;
+        case LinkTarget::Kind::LocalFile:
+            QCOMPARE(target.localPath, detail);
+            break;
+        case LinkTarget::Kind::Skipped:
+        case LinkTarget::Kind::Invalid:
+            // Nothing is compared for these, so a detail in the row would be a mistake.
+            QVERIFY(detail.isEmpty());
+            break;
+        }
+        // Only a skipped link can be marked relative; relativeLinks() tells those apart.
+        if (kind != LinkTarget::Kind::Skipped)
+            QVERIFY(!target.relative);
     }
     // The checker asks once for what the duplicates finder calls one place.
     void sameLinkSameKey_data() {
@@ -128,6 +184,31 @@
         if (first.kind == LinkTarget::Kind::Http)
             QCOMPARE(first.key, QString::fromStdString(
                                     urlComparisonKey(a.toStdString(), UrlFragment::Ignore)));
+    }
+
+    // Skipped has two reasons: a relative link has nothing to be resolved against, while the
+    // others name a scheme or a machine that is not checked. Only the first sets the flag.
+    void relativeLinks() {
+        const struct {
+            const char* text;
+            bool relative;
+        } cases[] = {
+            {"other.htm", true},
+            {"../sub/page.html?x=1", true},
+            {"../up/page.htm", true},
+            {"#top", true},
+            {"  #top \t", true},
+            {"mailto:me@example.com", false},
+            {"javascript:void(0)", false},
+            {"data:text/plain,hi", false},
+            {"ftp://example.com/f", false},
+            {"file://server/share/x", false},
+        };
+        for (const auto& c : cases) {
+            const LinkTarget target = classifyLinkText(c.text);
+            QVERIFY2(target.kind == LinkTarget::Kind::Skipped, c.text);
+            QVERIFY2(target.relative == c.relative, c.text);
+        }
     }
 
     // Where a redirect from a public address may not go.
